The failure tests for PNG previews leave much of the documented contract of the two writers, `write_png` and the row stream, unchecked. Nothing looks at the errno `write_png` reports or at what either writer sends to a `MessageLog` that is not live, and the stream's refusal of a bad size is tried only with a repeat of zero. Please have the tests pin down failure messages, their destination, errno and untouched files for both writers, the stream's size refusals, and a 17th colour that appears only in the last pixel. Batch conversions depend on these reports being right.

`write_png` promises more on failure than a false return. It prints a "[write_png_file] ..." message to the log it is given, leaves an earlier file alone, and puts the system's errno in `*error`, or 0 when the cause was not the system's. `pngRowStreamWrite` promises the same messages and errno. The tests should hold both functions to all of that, because a driver that converts several pictures side by side has only these reports to go by.

Today the `writePng` helper calls `write_png(name.c_str(), im, exp)` and leaves the last two parameters at their null defaults. So a test built on this helper can see the return value, standard output and standard error, but not errno, and it cannot supply a log. `WriteResult` has no field for the error either. If `write_png` stopped filling `*error`, or ignored its `log` argument, the tests that use this helper would still pass.

The row stream has the opposite gap. `FailedWriteSaysSoAndLeavesNoFile` does check ENOENT, but it passes `nullptr` as the log, so it only shows that the message reaches standard output. It also tries a single kind of unusable folder. The refusal of a size that is not a PNG's is checked with one call, `pngRowStreamStart(7, 7, 0)`, while `write_png` goes through five bad sizes in `FailedPreviewKeepsEarlierFile`.

I want both writers to go through the same checks, so I start with the helpers. `WriteResult` gains an `error` field that starts at -1. That is neither a real errno nor the documented 0, so a writer that forgets to fill it is caught. `writePng` takes an optional `MessageLog*` that defaults to null, so existing calls with three arguments keep compiling and keep printing to standard output.

Beside it I add `writeStream`, with the same signature and the same capture of both output streams. It starts a stream, adds the rows, finishes it and writes the file. If the stream cannot start or must not be used, `ok` stays false, `error` stays -1 and no message is captured. A failure test that expects a message and an errno therefore cannot pass by accident on a picture with too few colours. A `Writer` function pointer type lets a table hold either helper.

I considered leaving `writePng` alone and calling `write_png` directly in a few new tests, as the stream failure test does with its own function. That repeats the capture code in each test and makes it easy for the two writers to drift apart again. One table that runs the same expectations over both helpers states the actual contract, which is that the stream reports exactly as `write_png` does.

`MissingFolderGivesOpenMessageAndNoFile` becomes that table. It runs `write_png` on a 4x4 picture, which has only 16 pixels and so is written indexed, `write_png` on a 20x4 picture, and the stream on a 20x4 picture. The stream cannot take the 4x4 picture, because it is unusable with 16 colours or fewer. The old stream failure test already relies on `patterned(20, 4)` finishing successfully, so that size is safe.

Each writer meets two folders. The folder "none" does not exist, and "plain" is an ordinary file where a folder is needed. Opening a path below the first gives ENOENT and below the second ENOTDIR. Using two different values shows that the errno is really passed on and is not a fixed answer. I assume the writers report the second case with the same open message, since in both cases no file can be created at that path. The test also checks that "plain" keeps its one byte and that nothing appears beside it.

For a concrete comparison, take the 4x4 picture written to "none/p.png" with a repeat of 4. Under the present lines the test sees false, the text "[write_png_file] File ... could not be opened for writing" and an empty folder, and says nothing about errno. Under the new lines `r.error` must also be ENOENT, and with "plain/p.png" it must be ENOTDIR.

The five bad sizes move out of the test into `BAD_SIZES`, so that the stream can be tried with them too. The old table stored `image` records, whose first field is the height, which is easy to misread. The new one names `w` and `h` and builds the record in the loop. The values stay the same: for instance, 0x40000000 columns repeated 4 times make 0x100000000 columns, which does not even fit in 32 bits. `write_png` must now report `error` as 0 for each size, because the refusal does not come from the system, and `pngRowStreamStart` must return null for each one.

The log needs a check of its own. A `MessageLog` with `live` false appends text to `held` instead of printing it. For the header failures I write a second time with such a log and expect nothing on standard output and the message in `held`. That write happens before the existing check of the earlier file's bytes, so the check now covers both attempts. For open failures, both writers report to one log in turn, and `logGoLive` then has to print the two messages in order.

Successful replacement also deserves the same treatment. The existing test shows that a good preview from `write_png` replaces the earlier file. I do the same through the stream with a 7x5 picture at a repeat of 2, which must decode 14 pixels wide, print nothing and leave "p.png" as the only file.

The stream learns whether it may be used only at the end, so the hardest case for its colour count is a 17th colour in the very last pixel. The current table spreads its 17 colours with `withColours(37, 9, 17)`, which probably shows them all early. The new picture takes 16 colours and sets pixel (36, 8) to one more. If the count stopped before the last pixel, the finish would return false where true is expected. When it succeeds, the loop compares the streamed bytes with those of `write_png`.

The old stream failure test disappears under its own name, but its checks remain: the message, ENOENT and the empty folder are all expected of the stream in the table or in the log test. I leave out failures after the file has been opened, such as a full disk, because there is no portable way to provoke them here. Only this test code changes, so the writers keep their behaviour and signatures.

@@ -13,6 +13,7 @@
 #include "hires/hgr.h"
 #include "hires/palette.h"
 #include "hires/screen.h"
+#include "image/message_log.h"
 #include "image/scale.h"
 #include "shr/shr_encode.h"
 #include "support/capture.h"
@@ -25,15 +26,38 @@
 
 struct WriteResult {
   bool ok = false;
+  int error = -1;  // neither an errno nor 0 until the writer sets it
   std::string out;
   std::string err;
 };
 
-WriteResult writePng(const std::string& name, ImageRef im, int exp) {
+// Either of the two helpers below.
+using Writer = WriteResult (*)(const std::string& name, ImageRef im, int exp, MessageLog* log);
+
+// Writes `im` through a row stream. With 16 colours or fewer the stream is not
+// to be used: nothing is written, `ok` is false and `error` stays -1.
+WriteResult writeStream(const std::string& name, ImageRef im, int exp, MessageLog* log = nullptr) {
   WriteResult r;
   captureStdout();
   captureStderr();
-  r.ok = write_png(name.c_str(), im, exp);
+  PngRowStreamPtr stream = pngRowStreamStart(im->w, im->h, exp);
+  if (stream) {
+    for (uint32_t y = 0; y < im->h; ++y)
+      pngRowStreamAdd(stream.get(), imageGetPixelRef(im, 0, y));
+    r.ok = pngRowStreamFinish(stream.get()) &&
+           pngRowStreamWrite(stream.get(), name.c_str(), log, &r.error);
+  }
+  r.err = capturedStderr();
+  r.out = capturedStdout();
+  return r;
+}
+
+// Writes `im` with write_png.
+WriteResult writePng(const std::string& name, ImageRef im, int exp, MessageLog* log = nullptr) {
+  WriteResult r;
+  captureStdout();
+  captureStderr();
+  r.ok = write_png(name.c_str(), im, exp, log, &r.error);
   r.err = capturedStderr();
   r.out = capturedStdout();
   return r;
@@ -153,47 +177,92 @@
   }
 }
 
+// With no folder, or a plain file in its place, both writers say so in the
+// same words, give the system's errno and leave no file.
 TEST(PngWrite, MissingFolderGivesOpenMessageAndNoFile) {
-  TempDir dir;
-  ImagePtr im = patterned(4, 4);
-  std::string name = dir.file("none/p.png");
-  WriteResult r = writePng(name, im.get(), 4);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, "[write_png_file] File " + name + " could not be opened for writing");
-  EXPECT_EQ(listDir(dir.path), Names{});
-}
+  struct WriterCase {
+    const char* name;
+    Writer write;
+    ImagePtr im;
+  } writers[] = {
+      {"write_png, indexed", writePng, patterned(4, 4)},
+      {"write_png, RGB", writePng, patterned(20, 4)},
+      {"row stream", writeStream, patterned(20, 4)},
+  };
+  struct FolderCase {
+    const char* folder;
+    int error;
+  } folders[] = {{"none", ENOENT}, {"plain", ENOTDIR}};
+  TempDir dir;
+  writeFileText(dir.file("plain"), "p");
+  for (const WriterCase& w : writers)
+    for (const FolderCase& f : folders) {
+      SCOPED_TRACE(std::string(w.name) + " into " + f.folder);
+      std::string name = dir.file(std::string(f.folder) + "/p.png");
+      WriteResult r = w.write(name, w.im.get(), 4, nullptr);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.out, "[write_png_file] File " + name + " could not be opened for writing");
+      EXPECT_EQ(r.error, f.error);
+      EXPECT_EQ(listDir(dir.path), Names{"plain"});
+      EXPECT_EQ(readFileBytes(dir.file("plain")), std::vector<unsigned char>({'p'}));
+    }
+}
+
+// Pictures that make no PNG once stretched.
+struct BadSize {
+  const char* name;
+  uint32_t w, h;
+  int exp;
+};
+constexpr BadSize BAD_SIZES[] = {
+    {"zero width", 0, 4, 4},
+    {"zero height", 4, 0, 4},
+    {"zero repeat", 4, 4, 0},
+    {"wider than PNG allows", 0x40000000u, 1, 4},
+    {"taller than PNG allows", 1, 0x80000000u, 1},
+};
 
 // Header failures abandon the preview: the earlier file stays as it was and
 // no temporary file is left. The huge records are never read past their
 // size, so one pixel of storage is enough.
 TEST(PngWrite, FailedPreviewKeepsEarlierFile) {
   Pixel one{1, 2, 3};
-  struct FailCase {
-    const char* name;
-    image im;
-    int exp;
-  } cases[] = {
-      {"zero width", {4, 0, &one}, 4},
-      {"zero height", {0, 4, &one}, 4},
-      {"zero repeat", {4, 4, &one}, 0},
-      {"wider than PNG allows", {1, 0x40000000u, &one}, 4},
-      {"taller than PNG allows", {0x80000000u, 1, &one}, 1},
-  };
   TempDir dir;
   std::string name = dir.file("p.png");
-  for (FailCase& c : cases) {
+  for (const BadSize& c : BAD_SIZES) {
     SCOPED_TRACE(c.name);
+    image bad{c.h, c.w, &one};
     writeFileText(name, "earlier");
-    WriteResult r = writePng(name, &c.im, c.exp);
+    WriteResult r = writePng(name, &bad, c.exp);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, "[write_png_file] Error during writing header");
     EXPECT_NE(r.err, "");  // libpng's own report
+    EXPECT_EQ(r.error, 0);  // not the system's doing
+    MessageLog log;
+    log.live = false;
+    EXPECT_EQ(writePng(name, &bad, c.exp, &log).out, "");
+    EXPECT_EQ(log.held, "[write_png_file] Error during writing header");
     EXPECT_EQ(readFileBytes(name), std::vector<unsigned char>({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     EXPECT_EQ(listDir(dir.path), Names{"p.png"});
   }
   ImagePtr im = patterned(3, 2);
   EXPECT_TRUE(writePng(name, im.get(), 2).ok);  // a good preview replaces it
   EXPECT_EQ(readTestPng(name).w, 6u);
+  writeFileText(name, "earlier");
+  ImagePtr many = patterned(7, 5);
+  WriteResult r = writeStream(name, many.get(), 2);  // and so does a streamed one
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readTestPng(name).w, 14u);
+  EXPECT_EQ(listDir(dir.path), Names{"p.png"});
+}
+
+// 16 colours, and a 17th in the last pixel alone.
+ImagePtr withLateColour(uint32_t w, uint32_t h) {
+  ImagePtr im = withColours(w, h, 16);
+  imagePutPixel(im.get(), w - 1, h - 1, Pixel{1, 2, 3});  // none of the 16
+  return im;
 }
 
 // Streamed row by row, a preview of more than 16 colours is the file
@@ -209,6 +278,7 @@
   } cases[] = {
       {"a super hi-res picture", patterned(320, 200), 2, 200, true},
       {"17 colours", withColours(37, 9, 17), 3, 9, true},
+      {"the 17th colour in the last pixel", withLateColour(37, 9), 3, 9, true},
       {"16 colours: written indexed instead", withColours(37, 9, 16), 3, 9, false},
       {"one colour", withColours(5, 5, 1), 1, 5, false},
       {"a row short", patterned(40, 30), 2, 29, false},
@@ -231,19 +301,36 @@
   EXPECT_FALSE(pngRowStreamStart(7, 7, 0));  // no repeat: no PNG
 }
 
-TEST(PngRowStream, FailedWriteSaysSoAndLeavesNoFile) {
+// What write_png refuses by its size never becomes a stream.
+TEST(PngRowStream, RefusesSizesThatMakeNoPng) {
+  for (const BadSize& c : BAD_SIZES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pngRowStreamStart(c.w, c.h, c.exp));
+  }
+}
+
+// A conversion waiting its turn holds its text: the failures of both writers
+// gather in its log and reach standard output when the log goes live.
+TEST(PngRowStream, FailuresOfBothWritersWaitInAHeldLog) {
   TempDir dir;
   ImagePtr im = patterned(20, 4);
-  PngRowStreamPtr stream = pngRowStreamStart(20, 4, 2);
-  ASSERT_TRUE(stream);
-  for (uint32_t y = 0; y < 4; ++y) pngRowStreamAdd(stream.get(), imageGetPixelRef(im.get(), 0, y));
-  ASSERT_TRUE(pngRowStreamFinish(stream.get()));
   std::string name = dir.file("none/p.png");
-  int error = 0;
+  std::string said = "[write_png_file] File " + name + " could not be opened for writing";
+  MessageLog log;
+  log.live = false;
+  WriteResult whole = writePng(name, im.get(), 2, &log);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.error, ENOENT);
+  EXPECT_EQ(log.held, said);
+  WriteResult streamed = writeStream(name, im.get(), 2, &log);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_EQ(streamed.out, "");
+  EXPECT_EQ(streamed.error, ENOENT);
+  EXPECT_EQ(log.held, said + said);
   captureStdout();
-  EXPECT_FALSE(pngRowStreamWrite(stream.get(), name.c_str(), nullptr, &error));
-  EXPECT_EQ(capturedStdout(), "[write_png_file] File " + name + " could not be opened for writing");
-  EXPECT_EQ(error, ENOENT);
+  logGoLive(&log);
+  EXPECT_EQ(capturedStdout(), said + said);
   EXPECT_EQ(listDir(dir.path), Names{});
 }
 
